The widget arithmetic tests mostly check isolated numbers, so a mistake between those points can pass unnoticed. Pointer rows are mapped back to values only for the tall slider, twip-to-pixel conversion has no test, and combo row lookup is tested at one font size.

Please cover the ranges in between. Slider positions should be walked from end to end on both track lengths, along with the progress fill and gradient of a 738-pixel bar, combo rows at 9 points, and list placement down a 1080-row screen. Add twip conversion and 10-point rows, and keep the existing checks.

The present cases are good at pinning exact numbers, but they are samples. `pointerRowToValue` checks rows 70 and 71 and the clamped rows -50 and 300 for a range of 80, and `progressColumns` checks widths such as 50 and 70 at 5 percent. An error that begins and ends between two sampled points leaves each of those checks green. Since these functions turn a range into pixels and back, I want the tests to walk the range itself.

The slider is where this matters most, because two functions have to agree. `ThumbRow` decides where the thumb is drawn and `ValueAtRow` decides which value a pointer row means. They are checked separately today, so nothing states how far a value may drift when it is drawn and then read back from its own row. That relation deserves a test of its own.

The drift is real and legitimate, so I cannot simply demand equality. With a range of 80 on the tall track, the existing checks say that value 40 sits on row 71 and that row 71 reads back as 39. That is a miss of one, caused by 81 values sharing 70 rows. A range of 127 behaves the same way: value 126 lies about 0.54 rows below row 36, so it rounds to row 37, and row 37 reads back as 125.

When a step covers at least one row, however, the round trip must be exact. The thumb's row is off by at most half a row, which is then at most half a step, and for the ranges I use it is clearly less. With a range of 20 on the tall track, a step is 3.45 rows and the error is about 0.14 of a value. I therefore derive the tolerance from `TrackLength`: zero while the range fits the track, and one when it exceeds it. For ranges of 80 and 127 the bound of one holds, because 0.92 is the largest error before rounding.

I make this a data-driven case, in the same way `valueTipFormats` already works, with both tracks and several ranges as rows. A failure then names the slider it belongs to. Each data row also gives the bottom row of the track, which is 105 for the tall one and 94 for the compact one, and the loop checks that a larger value never moves the thumb downwards.

A round trip alone would not notice a boundary shifted by one row, because it visits only rows where a thumb can sit. For the compact slider I therefore add hand-derived boundaries to `pointerRowToValue`. At 5.8 rows per step, row 62 is 26 rows below the top, or 4.48 steps, so it means 5.52 and rounds to 6. Row 63 is 4.66 steps down and gives 5. Rows 67 and 68 form the other edge of value 5, giving 5 and 4. The present lines ask nothing about these rows.

For the range of 127, the existing check compares only rows 50 and 51 and requires a difference of at least 1. One row is worth about 1.84 values, so after rounding every neighbouring pair must differ by 1 or 2. I keep the existing check and add a walk over rows 36 to 105 with the tighter bound, ending at value 0. It would catch both a flat spot and a jump of three.

`TwipsToPixels` is an inline function in the rounding header that divides by 15 and calls `RoundHalfEven`. It gets a small case of its own. The inputs 187.5 and 202.5 are exactly 12.5 and 13.5 pixels, so they must give 12 and 14. An implementation that always rounds halves up would return 13 for the first. The inputs 7 and 8 twips lie on either side of half a pixel, and -37.5 twips cover the negative half.

For the progress fill, 738 pixels at 25 and 75 percent are 184.5 and 553.5, which go to the even 184 and 554. These are halves on the width that the other checks already use. One percent is 7.38 pixels, so each further percent has to add 7 or 8 pixels, and the loop states precisely that. It rejects a stalled bar as well as one that jumps.

The gradient is checked at both ends and near the middle, with a tolerance of 2 in the middle. I do not want to fix exact colours for every column, because the rounding of the two channels is not something the tests should invent. What follows from a fade between red and blue is weaker and still useful: red never grows, blue never shrinks and green stays zero. I also check the blue end at widths 54 and 258, where the last index is 51 and 255, so that a constant tied to 735 would fail.

Combo rows at 9 points are exactly 12 pixels high, so the expected row is `y / 12` and the loop can compare it directly for ten rows. That size is convenient but hides fractions. At 10 points a row is 200 twips, or 13 and a third pixels, so pixel 13 is 195 twips and still row 0, while pixel 14 is 210 twips and row 1. Pixel 40 is exactly 600 twips and opens row 3. Code that rounded the row height to 13 pixels first would put pixel 13 in row 1.

List placement has a single switch between opening below and opening above, and the existing numbers pin it at widget tops 985 and 986. Repeating that condition in a loop would only copy the implementation. I prefer the property a user sees: the list touches the face from below or the widget's top from above, and it stays on the screen. The walk runs from widget top 75, the first with room for the 75-pixel list above, to 1061, the last that shows the whole 19-pixel face on 1080 rows. I leave out tops under 75 on short screens, where neither side may have room, because the header comment puts the list above the widget in that case, which runs past the top of the screen.

The same switch should move with the screen. On 768 rows, a widget at 673 gives a list that ends at 767 and opens below at 692, whereas a widget at 674 would end at 768 and so opens above at 599. These two checks guard against a screen height that is fixed somewhere in the calculation.

Two practical points remain. A failure inside a loop must say where it happened, so the loops that check a property use `QVERIFY2` with the current value, row or column as the message. The opening comment also says that each expected number is derived by hand, which no longer describes the loops, so it needs a sentence about them. The cases still create no widgets, so `QTEST_APPLESS_MAIN` remains the right entry point.

@@ -3,7 +3,7 @@
  * values and rows, value-box text formats, progress fill and gradient, and combo list height, row
  * lookup and placement. QTEST_APPLESS_MAIN runs them without an application object, so these cases
  * create no widgets and read no screens. Each expected number is derived by hand, as traced in the
- * comments.
+ * comments. The loops walk a whole range and check what must hold at every step of it.
  */
 #include "ComboGeometry.h"
 #include "ProgressGeometry.h"
@@ -17,12 +17,16 @@
     Q_OBJECT
 private slots:
     void roundsHalvesToEven();
+    void twipsBecomePixels();
     void thumbRowUsesSinglePrecisionStep();
+    void thumbRowAcrossRange_data();
+    void thumbRowAcrossRange();
     void pointerRowToValue();
     void valueTipFormats_data();
     void valueTipFormats();
     void progressColumns();
     void comboRowsAndPlacement();
+    void comboListClearsFace();
 };
 
 void TestWidgetArithmetic::roundsHalvesToEven()
@@ -38,6 +42,18 @@
     // A value just above a half rounds up as usual.
     QCOMPARE(RoundHalfEven(2.5000001), 3);
     QCOMPARE(RoundHalfEven(-0.4), 0);
+}
+
+void TestWidgetArithmetic::twipsBecomePixels()
+{
+    QCOMPARE(TwipsToPixels(180), 12);
+    // Exact half pixels go to even: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2.
+    QCOMPARE(TwipsToPixels(187.5), 12);
+    QCOMPARE(TwipsToPixels(202.5), 14);
+    QCOMPARE(TwipsToPixels(-37.5), -2);
+    // Half a pixel is 7.5 twips, so 7 rounds down and 8 rounds up.
+    QCOMPARE(TwipsToPixels(7), 0);
+    QCOMPARE(TwipsToPixels(8), 1);
 }
 
 void TestWidgetArithmetic::thumbRowUsesSinglePrecisionStep()
@@ -57,6 +73,40 @@
     QVERIFY(std::isfinite(PixelsPerStep(true, 0)));
 }
 
+void TestWidgetArithmetic::thumbRowAcrossRange_data()
+{
+    // The tall track ends at row 36 + 69 = 105, the compact one at row 36 + 58 = 94.
+    QTest::addColumn<bool>("showSize");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("bottomRow");
+    QTest::newRow("tall 20") << true << 20 << 105;
+    QTest::newRow("tall 80") << true << 80 << 105;
+    QTest::newRow("tall 127") << true << 127 << 105;
+    QTest::newRow("compact 10") << false << 10 << 94;
+    QTest::newRow("compact 20") << false << 20 << 94;
+}
+
+void TestWidgetArithmetic::thumbRowAcrossRange()
+{
+    QFETCH(bool, showSize);
+    QFETCH(int, maxValue);
+    QFETCH(int, bottomRow);
+    const float step = PixelsPerStep(showSize, maxValue);
+    QCOMPARE(ThumbRow(maxValue, 0, step), bottomRow);
+    QCOMPARE(ThumbRow(maxValue, maxValue, step), 36);
+    // The thumb's row leads back to its value, or to a neighbour where values outnumber the rows.
+    const int tolerance = maxValue > TrackLength(showSize) ? 1 : 0;
+    int previous = bottomRow;
+    for (int value = 0; value <= maxValue; ++value) {
+        const int row = ThumbRow(maxValue, value, step);
+        // A larger value never sits lower on the track.
+        QVERIFY2(row <= previous, qPrintable(QString::number(value)));
+        const int back = ValueAtRow(maxValue, step, row);
+        QVERIFY2(qAbs(back - value) <= tolerance, qPrintable(QString::number(value)));
+        previous = row;
+    }
+}
+
 void TestWidgetArithmetic::pointerRowToValue()
 {
     const float step = PixelsPerStep(true, 80);
@@ -67,11 +117,24 @@
     // Rows outside 36..105 clamp to the range ends.
     QCOMPARE(ValueAtRow(80, step, -50), 80);
     QCOMPARE(ValueAtRow(80, step, 300), 0);
+    // The compact track has 5.8 rows per step, so value 5 covers rows 63 to 67.
+    const float compact = PixelsPerStep(false, 10);
+    QCOMPARE(ValueAtRow(10, compact, 62), 6);
+    QCOMPARE(ValueAtRow(10, compact, 63), 5);
+    QCOMPARE(ValueAtRow(10, compact, 67), 5);
+    QCOMPARE(ValueAtRow(10, compact, 68), 4);
+    QCOMPARE(ValueAtRow(10, compact, 300), 0);
     // 127 steps on 69 rows: neighbouring rows skip values.
     const float coarse = PixelsPerStep(true, 127);
     // 127 values on 69 rows is about 1.84 values per row.
     QVERIFY(ValueAtRow(127, coarse, 50) - ValueAtRow(127, coarse, 51) >= 1);
     QCOMPARE(ValueAtRow(127, coarse, 36), 127);
+    // Down the whole track each row lowers the value by 1 or 2, and row 105 reaches 0.
+    for (int row = 36; row < 105; ++row) {
+        const int drop = ValueAtRow(127, coarse, row) - ValueAtRow(127, coarse, row + 1);
+        QVERIFY2(drop == 1 || drop == 2, qPrintable(QString::number(row)));
+    }
+    QCOMPARE(ValueAtRow(127, coarse, 105), 0);
 }
 
 void TestWidgetArithmetic::valueTipFormats_data()
@@ -126,6 +189,13 @@
     QCOMPARE(ProgressFilled(738, 100), 738);
     QCOMPARE(ProgressFilled(50, 5), 2);   // 2.5 goes to the even 2
     QCOMPARE(ProgressFilled(70, 5), 4);   // 3.5 goes to the even 4
+    QCOMPARE(ProgressFilled(738, 25), 184);  // 184.5 goes to the even 184
+    QCOMPARE(ProgressFilled(738, 75), 554);  // 553.5 goes to the even 554
+    // One percent of 738 is 7.38 pixels, so each further percent adds 7 or 8.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const int grown = ProgressFilled(738, percent) - ProgressFilled(738, percent - 1);
+        QVERIFY2(grown == 7 || grown == 8, qPrintable(QString::number(percent)));
+    }
     // The gradient starts red at index 0 and reaches blue at 735, which is width - 3 for a width
     // of 738.
     QCOMPARE(ProgressGradientColour(738, 0), QColor(255, 0, 0));
@@ -133,6 +203,18 @@
     const QColor mid = ProgressGradientColour(738, 365);
     // Near the middle, red and blue are each about half and green stays zero.
     QVERIFY(qAbs(mid.red() - 128) <= 2 && qAbs(mid.blue() - 127) <= 2 && mid.green() == 0);
+    // From column to column red never grows, blue never shrinks and green stays zero.
+    QColor previous = ProgressGradientColour(738, 0);
+    for (int i = 1; i <= 735; ++i) {
+        const QColor colour = ProgressGradientColour(738, i);
+        QVERIFY2(colour.red() <= previous.red() && colour.blue() >= previous.blue()
+                     && colour.green() == 0,
+                 qPrintable(QString::number(i)));
+        previous = colour;
+    }
+    // The blue end follows the width: 54 - 3 = 51 and 258 - 3 = 255.
+    QCOMPARE(ProgressGradientColour(54, 51), QColor(0, 0, 255));
+    QCOMPARE(ProgressGradientColour(258, 255), QColor(0, 0, 255));
 
     QString text;
     // Types 7 and 42 have no format and return false.
@@ -155,6 +237,16 @@
     QCOMPARE(ComboRowAt(36, 9), 3);   // 540 twips
     QCOMPARE(ComboRowAt(47, 9), 3);   // 705 twips
     QCOMPARE(ComboRowAt(48, 9), 4);
+    // The 12-pixel rows hold at every pixel of the first ten.
+    for (int y = 0; y < 120; ++y) {
+        QCOMPARE(ComboRowAt(y, 9), y / 12);
+    }
+    // At 10 points a row is 200 twips, 13 and a third pixels.
+    QCOMPARE(ComboRowTwips(10), 200);
+    QCOMPARE(ComboRowAt(13, 10), 0);  // 195 twips
+    QCOMPARE(ComboRowAt(14, 10), 1);  // 210 twips
+    QCOMPARE(ComboRowAt(39, 10), 2);  // 585 twips
+    QCOMPARE(ComboRowAt(40, 10), 3);  // 600 twips
     // Below the face while it fits, else with its bottom at the widget's top.
     QCOMPARE(ComboListTop(100, 19, 75, 1080), 119);
     QCOMPARE(ComboListTop(1000, 19, 75, 1080), 925);
@@ -163,6 +255,23 @@
     QCOMPARE(ComboListTop(985, 19, 75, 1080), 1004);
 }
 
+void TestWidgetArithmetic::comboListClearsFace()
+{
+    // From the first widget top with room for the list above it (75) to the last that shows the
+    // whole face (1080 - 19 = 1061), the list touches the widget, leaves the face free and stays
+    // on the screen.
+    for (int widgetTop = 75; widgetTop <= 1061; ++widgetTop) {
+        const int top = ComboListTop(widgetTop, 19, 75, 1080);
+        const bool below = top == widgetTop + 19;
+        const bool above = top + 75 == widgetTop;
+        QVERIFY2(below || above, qPrintable(QString::number(widgetTop)));
+        QVERIFY2(top >= 0 && top + 75 < 1080, qPrintable(QString::number(widgetTop)));
+    }
+    // On 768 rows the switch moves up: 673 + 19 + 75 = 767 still fits, 674 would end at 768.
+    QCOMPARE(ComboListTop(673, 19, 75, 768), 692);
+    QCOMPARE(ComboListTop(674, 19, 75, 768), 599);
+}
+
 // Runs the cases with no application object, since none of them touches widgets.
 QTEST_APPLESS_MAIN(TestWidgetArithmetic)
 #include "test_widget_arithmetic.moc"
